The A = B cases always start from the same two VFOs: A on 14.195 MHz in USB and B on 7.050 MHz in LSB. Each mode is the customary sideband for its band, so a copy that picked the mode from the frequency would pass, as would one that rounded to whole kilohertz. The cases should also cover sidebands against that custom, CW and FSK, two VFOs on one band, and a frequency that is not a whole kilohertz. The four present cases keep their names and values, and a failed copy should report the modes too.

Every A = B case puts the radio in one fixed state: `vfoA` at 14'195'000 with mode 2, and `vfoB` at 7'050'000 with mode 1. The cases differ only in `rx` and `tx`. That covers the direction of the copy and the split state, but the values being copied hardly vary. Whichever VFO receives, it holds one of the same two pairs of frequency and mode.

Those two pairs are a poor choice for checking the mode. USB at 14 MHz and LSB at 7 MHz are what amateur practice expects on those bands. Suppose a copy sent the frequency and then chose the sideband from it. For `OnA` it would arrive at 14'195'000 and mode 2, which is exactly what `copied` and `copiedMode` demand, and for `OnB` it would arrive at 7'050'000 and mode 1. The test would accept it, although the mode never came from the receive VFO. With A on 14'195'000 in LSB instead, the expected mode is 1, the same faulty copy leaves VFO B in mode 2, and the wait fails.

Precision has a similar gap. Both frequencies are whole kilohertz, so a copy that lost the last three digits would still match. With A on 14'025'037 in CW, a copy rounded to the kilohertz gives 14'025'000, which is not equal to `copied`. The radio's frequency commands carry eleven digits of hertz, so expecting the exact value is fair.

I make the two VFO settings part of the case. `CopyCase` gets a frequency and a mode for A and for B, with today's values as defaults, so the four existing rows stay as they are and still describe the same radio. A second test body with its own setup would repeat the whole sequence of click, wait and comparison, and the two copies could drift apart. Looping over several settings inside the one test would hide which combination failed, whereas a named case says so directly.

The small types go inside `CopyCase` and not beside it. The test pulls in a whole fixture namespace and the console's headers, and a short name for a mode or a VFO at namespace level could probably collide with something there. Nested names avoid that question. The modes get names because rows with bare 1, 2, 3 and 6 would be hard to read. They follow the codes the console itself uses for LSB, USB, CW and FSK.

The new rows need one restriction: in each of them the two VFOs differ in both frequency and mode. A row where both were equal would satisfy the wait before the click did anything. A row where only one was equal could end the wait while the radio still has commands to take, and `after.rxVfo` and `after.txVfo` are compared straight after that wait. I therefore state the requirement as two assertions on `before`, ahead of the click, so that a later row that breaks it fails with a clear cause and does not pass for nothing.

The failure text also has to change. At present it prints only `vfoA` and `vfoB`, which was tolerable with two fixed modes. If the mode is wrong in one of the new cases, both frequencies would look right and the message would say nothing useful. Printing each VFO's mode beside its frequency makes that failure readable. The condition being waited for stays as it is.

Four new cases are enough. Two use sidebands against custom, one receiving and transmitting on A and one in split receiving on B, so that the copy is checked in both directions. One copies CW over USB within a single band in split, with the odd 37 Hz. One copies FSK over CW on VFO B, again within one band. I leave out FM and VHF frequencies, because they probably bring in tone, step or antenna behaviour that has nothing to do with this copy. The expectations themselves need no new logic, since `copied` and `copiedMode` are already taken from the radio's state before the click.

@@ -11,6 +11,17 @@
 struct CopyCase {
     const char* name;
     int rx, tx; // the receive and transmit VFO before (0 A, 1 B)
+
+    // The radio's mode codes the cases use.
+    enum Mode { Lsb = 1, Usb = 2, Cw = 3, Fsk = 6 };
+    struct Vfo {
+        std::int64_t hz;
+        int mode;
+    };
+    // What the VFOs hold before. They differ in both frequency and mode, so
+    // that the copy is seen to bring each of them.
+    Vfo a{14'195'000, Usb};
+    Vfo b{7'050'000, Lsb};
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -23,10 +34,10 @@
 TEST_P(VfoCopy, AEqualsBCopiesTheReceiveVfoAndKeepsReceiveAndTransmitAsTheyWere) {
     const CopyCase& c = GetParam();
     radio().modify([&](qxsim::State& s) {
-        s.vfoA = 14'195'000;
-        s.modeA = 2; // USB
-        s.vfoB = 7'050'000;
-        s.modeB = 1; // LSB
+        s.vfoA = c.a.hz;
+        s.modeA = c.a.mode;
+        s.vfoB = c.b.hz;
+        s.modeB = c.b.mode;
         s.rxVfo = c.rx;
         s.txVfo = c.tx;
     });
@@ -36,6 +47,9 @@
     const qxsim::State before = radio().state();
     const std::int64_t copied = c.rx == 0 ? before.vfoA : before.vfoB;
     const int copiedMode = c.rx == 0 ? before.modeA : before.modeB;
+    // With either of them equal already, the wait below could end too early.
+    ASSERT_NE(before.vfoA, before.vfoB);
+    ASSERT_NE(before.modeA, before.modeB);
 
     Click(idc::AEqualsB);
 
@@ -44,7 +58,8 @@
     EXPECT_TRUE(PumpUntil([&] {
         const qxsim::State s = radio().state();
         return s.vfoA == copied && s.vfoB == copied && s.modeA == copiedMode && s.modeB == copiedMode;
-    })) << radio().state().vfoA << " / " << radio().state().vfoB;
+    })) << "A " << radio().state().vfoA << " mode " << radio().state().modeA << ", B "
+        << radio().state().vfoB << " mode " << radio().state().modeB;
     const qxsim::State after = radio().state();
     EXPECT_EQ(after.rxVfo, c.rx);
     EXPECT_EQ(after.txVfo, c.tx);
@@ -61,7 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(Vfos, VfoCopy,
                          testing::Values(CopyCase{"SplitReceiveATransmitB", 0, 1},
                                          CopyCase{"SplitReceiveBTransmitA", 1, 0},
-                                         CopyCase{"OnA", 0, 0}, CopyCase{"OnB", 1, 1}),
+                                         CopyCase{"OnA", 0, 0}, CopyCase{"OnB", 1, 1},
+                                         // Sidebands against the custom of their bands: the
+                                         // mode comes from the VFO, not from the frequency.
+                                         CopyCase{"UnusualSidebandsOnA", 0, 0,
+                                                  {14'195'000, CopyCase::Lsb},
+                                                  {7'050'000, CopyCase::Usb}},
+                                         CopyCase{"UnusualSidebandsSplitReceiveB", 1, 0,
+                                                  {14'195'000, CopyCase::Lsb},
+                                                  {7'050'000, CopyCase::Usb}},
+                                         // Both VFOs on one band; the first to the hertz.
+                                         CopyCase{"CwOverUsbSplitReceiveA", 0, 1,
+                                                  {14'025'037, CopyCase::Cw},
+                                                  {14'195'000, CopyCase::Usb}},
+                                         CopyCase{"FskOverCwOnB", 1, 1,
+                                                  {14'025'000, CopyCase::Cw},
+                                                  {14'085'120, CopyCase::Fsk}}),
                          [](const testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.name); });
 
 } // namespace
